The channel map test starts the engine with stereo output, so a custom order for the centre, LFE and surround channels goes unchecked there. We want coverage of a caller's own map on 5.1 output, and of a non-default table narrowed to four channels, so that a mistake there does not go unnoticed.

ChannelMapReordersAndRefusesBadEntries starts the engine with speaker code 4, which is stereo, so the audio it can observe is the front pair. SetChannelMap takes eight words, one engine plane per output channel. If the mixer honoured the first two entries and ignored the others, a stereo run would look the same. The check of ResolveChannelOrder with aulFew has a similar limit: it runs at width 2 and shows that one usable entry comes first, but says little about the order of several surviving entries.

I add a separate test at speaker code 6 instead of widening the stereo one, because the channel count is set at Start and a second Start in the same body would blur which setup failed. The map I choose is the plain plane order 0 to 7. It looks like a neutral table, but it differs from the engine's default, which puts C and LFE ahead of the surrounds. The source feeds 1000 to 6000 on planes 0 to 5, so each sample names its plane. With the map applied, the first frame reads 1000, 2000, 3000, 4000, 5000, 6000. If the map were ignored, channels 2 to 5 would read 5000, 6000, 3000, 4000 and four expectations would fail.

For the resolver I use a reversed table, 7 down to 0, at width 4. Planes 7, 6, 5 and 4 do not exist in a four-channel output, so they drop out and 3, 2, 1, 0 move up in the caller's order. A resolver that fell back to ascending order would give 0, 1, 2, 3 and fail.

I set the map after Start, while the engine runs, and before the pass, so the first block already has to use it. The levels are whole numbers well inside the 16-bit range, so I compare exactly. The engine should need no change, since these tests pin down behaviour that its interface already promises.

@@ -515,6 +515,23 @@
     m_pEngine->Stop();
 }
 
+// In plane order the surrounds play ahead of C and LFE; the default order has them the other way round.
+TEST_F(EngineTest, ChannelMapReordersTheSurroundsOfFiveOne)
+{
+    ASSERT_EQ(m_pEngine->Start(48000, 6), S_OK);
+    const float afLevels[8] = {1000, 2000, 3000, 4000, 5000, 6000, 0, 0};
+    CTestSource source(afLevels);
+    ASSERT_EQ(m_pImpl->Link(m_pImpl->MainBus(), &source, 48000, 0, 0), S_OK);
+    const ULONG aulPlaneOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(m_pEngine->SetChannelMap(aulPlaneOrder), S_OK);
+    Pass();
+    for (int ch = 0; ch < 6; ch++)
+    {
+        EXPECT_EQ(m_Host.m_pOutput->Samples16()[ch], 1000 * (ch + 1)) << ch;
+    }
+    m_pEngine->Stop();
+}
+
 TEST_F(EngineTest, ChannelMapReordersAndRefusesBadEntries)
 {
     ASSERT_EQ(m_pEngine->Start(48000, 4), S_OK);
@@ -560,6 +577,11 @@
     ResolveChannelOrder(aulFew, 2, aulResolved);
     EXPECT_EQ(aulResolved[0], 1u);
     EXPECT_LT(aulResolved[1], 2u);
+    // The entries that remain keep the table's own order, here a descending one.
+    const ULONG aulReversed[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    const ULONG aulReversed4[4] = {3, 2, 1, 0};
+    ResolveChannelOrder(aulReversed, 4, aulResolved);
+    EXPECT_EQ(memcmp(aulResolved, aulReversed4, sizeof(aulReversed4)), 0);
 }
 
 TEST_F(EngineTest, OutputPortAdjustsTheRateAndMapsHostResults)
